The night-sky lock test claims that a locked workstation dims the whole picture, but it only compares summed brightness, and only for the landscape size. A small bright part that ignores the lock can hide inside that average, and nothing checks the lock in portrait.

Please check for each scene, in landscape and in portrait, that no clearly lit part stays bright under the lock and that the picture is not blacked out either. A failure should name the scene, the size and the worst pixel with its values. The existing average check must stay as strict as it is.

The lock test renders each scene twice, once awake and once with `interaction.event.w` set to 0, and then compares `locked_sum / awake_sum` with `scene.locked_dim`, allowing 0.03 either way. That is a sound check of the factor, but it is a check of one number for the whole picture. It also runs only with `kSizes[0]`, which is 320 by 180, so the 180 by 320 entry of `kSizes` is never drawn locked there.

The average is weaker than the test's name suggests. Take aurora, whose factor is 0.58, and suppose that 5 percent of the counted brightness comes from something that ignores the lock. The ratio becomes 0.95 times 0.58 plus 0.05, which is 0.601. That is 0.021 away from 0.58, so the test passes while a visible part of the picture stays at full brightness on a locked screen. Such a mistake is easy to make in a shader, for example by adding a glow after the dimming step.

Tightening the 0.03 is not the answer. The comment above the check says that the dither is added after the dimming and that very dark pictures stray a little further, so the tolerance has a reason. A smaller tolerance would still judge only an average and would risk failing correct pictures. I leave that check exactly as it is and put a second test beside it that looks at each colour channel on its own.

For one channel I allow the scene's factor plus 0.1, times the awake value, plus 2 levels. The 0.1 is looser than the tolerance of the average because a single channel has no neighbours to even out its error. The 2 levels cover rounding and dither, which do not shrink with the picture. For aurora, an awake value of 200 may become at most 0.68 times 200 plus 2, which is 138. A channel dimmed as intended lands near 116 and passes, while one that ignores the lock stays at 200 and fails by 62 levels.

At the dark end the 2 levels dominate. With a factor of 0.58, an undimmed channel at 5 is allowed 5.4 and passes, while one at 7 is allowed 6.76 and fails. For fireworks, with its factor of 0.62, the first undimmed level that fails is 8. That is acceptable, because a difference of a few levels near black is hardly visible and cannot be told apart from dither. Channels at 255 are skipped: the target has clipped them, so their true brightness is unknown and the expected locked value cannot be worked out from them. Alpha is skipped as well, since it is not brightness.

A limit from above alone would accept a black picture. In landscape the average check already rules that out, but in portrait nothing would. The support code has `dimmed_share`, which gives the locked brightness over the awake brightness and ignores clipped channels and those below a given level. I require it to stay above the factor minus the same 0.1, counting channels from 16 up, so that rounding has little weight. For aurora that means more than 0.48, and a black picture gives 0.

I considered simply looping the existing test over both sizes. That would cover portrait, but it would still miss a small undimmed part, and it would apply the 0.03 tolerance to portrait pictures whose darkness I have not measured. Comparing tiles of the picture is another option, but tiles need a rule for dark regions and can still average a thin bright line away. Judging each channel is simpler and also gives an exact position.

That position is worth reporting, because a bare count of bad channels gives little to start from. I keep the index of the channel with the largest excess and print its pixel as x and y, together with the awake and locked values. The pictures get tags of their own, `awake_parts` and `locked_parts`, so the new test does not write under the tags that the average check uses.

Two small pieces are now needed in more than one test. Both lock tests need the same locked block, so `workstation_locked` builds it from an idle block and the average check uses it too, with the same values as before. The trace text made of slug and size would otherwise be written out a third time, so `case_name` produces it for the two tests that already print it and for the new one. The text itself is the same, for example "aurora 320x180".

The new limits rest on the lock being one factor over the whole picture. The comment about the dither points that way, and `locked_dim` is a single number per scene, so this is probably how every shader does it. It still has to be confirmed by running the test on the test device for all six scenes at both sizes. Should a scene fail, the printed pixel shows where to look in its shader, and raising the slack should not be the first response.

@@ -84,6 +84,22 @@
 
 constexpr std::array<Size, 2> kSizes = {{{320, 180}, {180, 320}}};
 
+// How far one part of a locked picture may stray from the scene's factor, and the levels that
+// rounding and dither may add to a channel on top of that.
+constexpr float kPartSlack = 0.1f;
+constexpr float kDitherLevels = 2.0f;
+
+// "aurora 320x180", for traces.
+std::string case_name(const NightSky& scene, Size size) {
+    return scene.quad.slug + " " + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The same block while the workstation is locked.
+ObjectParams workstation_locked(ObjectParams params) {
+    params.interaction.event.w = 0.0f;
+    return params;
+}
+
 class NightSkyShadersTest : public korvel_test::SceneShaderFixture {
   protected:
     void SetUp() override {
@@ -101,8 +117,7 @@
     for (const Size size : kSizes) {
         std::vector<Pixels> pictures;
         for (const NightSky& scene : kScenes) {
-            SCOPED_TRACE(testing::Message()
-                         << scene.quad.slug << " " << size.width << "x" << size.height);
+            SCOPED_TRACE(case_name(scene, size));
             const Pixels now =
                 render(scene, size, korvel_test::idle_params(size, 10.0f, {}), "t10");
             const Pixels later =
@@ -139,8 +154,7 @@
     const glm::vec2 at(0.75f, 0.35f);
     for (const Size size : kSizes) {
         for (const NightSky& scene : kScenes) {
-            SCOPED_TRACE(testing::Message()
-                         << scene.quad.slug << " " << size.width << "x" << size.height);
+            SCOPED_TRACE(case_name(scene, size));
             const ObjectParams idle = korvel_test::idle_params(size, 10.0f, {});
             const ObjectParams touched = scene.reaction == Reaction::Tap
                                              ? korvel_test::tapped(idle, at, scene.when)
@@ -194,10 +208,9 @@
     const Size size = kSizes[0];
     for (const NightSky& scene : kScenes) {
         SCOPED_TRACE(scene.quad.slug);
-        ObjectParams params = korvel_test::idle_params(size, 10.0f, {});
-        const Pixels awake = render(scene, size, params, "awake");
-        params.interaction.event.w = 0.0f;
-        const Pixels locked = render(scene, size, params, "locked");
+        const ObjectParams idle = korvel_test::idle_params(size, 10.0f, {});
+        const Pixels awake = render(scene, size, idle, "awake");
+        const Pixels locked = render(scene, size, workstation_locked(idle), "locked");
         ASSERT_EQ(awake.size(), locked.size());
         ASSERT_FALSE(awake.empty());
         double awake_sum = 0.0;
@@ -214,4 +227,40 @@
     }
 }
 
+TEST_F(NightSkyShadersTest, LockedWorkstationLeavesNoPartBright) {
+    for (const Size size : kSizes) {
+        for (const NightSky& scene : kScenes) {
+            SCOPED_TRACE(case_name(scene, size));
+            const ObjectParams idle = korvel_test::idle_params(size, 10.0f, {});
+            const Pixels awake = render(scene, size, idle, "awake_parts");
+            const Pixels locked = render(scene, size, workstation_locked(idle), "locked_parts");
+            ASSERT_EQ(awake.size(), locked.size());
+            ASSERT_FALSE(awake.empty());
+
+            std::size_t too_bright = 0;
+            std::size_t worst = 0;
+            float worst_excess = 0.0f;
+            for (std::size_t i = 0; i < awake.size(); ++i) {
+                // Neither alpha nor a clipped channel tells how bright the locked one may be.
+                if (i % 4 == 3 || awake[i] == 255) {
+                    continue;
+                }
+                const float allowed =
+                    (scene.locked_dim + kPartSlack) * float(awake[i]) + kDitherLevels;
+                const float excess = float(locked[i]) - allowed;
+                too_bright += excess > 0.0f ? 1 : 0;
+                if (excess > worst_excess) {
+                    worst_excess = excess;
+                    worst = i;
+                }
+            }
+            EXPECT_EQ(too_bright, 0u)
+                << "worst at pixel (" << worst / 4 % size.width << ", " << worst / 4 / size.width
+                << "): " << int(awake[worst]) << " awake, " << int(locked[worst]) << " locked";
+            // Dimmed, not blacked out.
+            EXPECT_GT(korvel_test::dimmed_share(awake, locked, 16), scene.locked_dim - kPartSlack);
+        }
+    }
+}
+
 }  // namespace
